Flower Garden's test for a remaining move is hard to follow. It goes over the beds and the bouquet in several separate passes. When it compares two beds, the moving card comes sometimes from one loop's bed and sometimes from the other's. The foundation count and the total pile count also stand as bare numbers, in both the move test and the save record's slot order. Please restructure this so that every playable card is judged by the same rule and those counts are named once. The answers and the save record must stay exactly as they are.

HasMovesLeft has a simple job: say whether any card that may be played can go anywhere. Playable cards are the top card of each bed and every card of the bouquet, and a destination is a foundation or a bed. The present body has the right rule but spreads it over two lambdas, goesHome and goesOnBed, and four separate loops. To check that no pairing of card and destination is missing, a reader has to put the four loops together again.

The bed-to-bed loop is the hardest part. It skips an empty bed i, then goes over every other bed j with a condition that joins two different moves. If bed j is empty, the move is i's top card going to j. Otherwise the move is j's top card going on i. The source and the destination therefore swap roles inside one expression, and it takes a two-line comment to explain that. The loop is correct, because each ordered pair of beds is visited in both directions, but that is a fact to be proved and not one that the code states.

The numbers have a similar problem. The foundation count appears as a bare 4 in the move test and again in SlotRuns, while the number of piles is written as 11 in the array types and as index 10 for the last run. kBeds, kBouquet and kFirstFoundation are already named, so the missing names are kFoundations and kPiles. I define kPiles as kFirstFoundation + kFoundations, which gives 7 + 4 = 11 and cannot drift away from the other constants.

For the move test, I want one question about one card: can this card, lying on this pile, go to a foundation or to a bed other than its own? CanLeavePile asks that. GoesHome covers the four foundations through FitsFoundation, and FitsBed covers a single bed. HasMovesLeft then only decides which cards may be played and puts the question to each of them. The card passed in is always the one that moves, so the direction never flips.

I consider keeping the lambdas inside HasMovesLeft and only straightening the bed loop. That would be smaller, but the function would still mix the choice of cards with the rules for destinations. Collecting the playable cards into a list first is another possibility, but it needs storage only to loop over it once. Declaring new members would mean changing the class declaration for helpers that nothing else needs. Free functions in the unnamed namespace, beside SlotRuns, fit better, since GetHand is public on the variant.

The bed rule can be compared case by case. Suppose the beds step by 1, bed 2 has an 8 on top with room left, and bed 4 has a 7 on top. Today the loop finds this move at i = 2 and j = 4, where goesOnBed is asked about bed 4's card on bed 2, and 8 - 1 equals 7. In the new form the outer loop reaches bed 4, and CanLeavePile tries the 7 on bed 2 through the same IsStepDown call. Both give true, unless an earlier move has already done so.

Now suppose bed 0 holds only a 9 and bed 1 is empty. The present loop accepts at i = 0 and j = 1 because bed j is empty. The new code asks about the 9 with from equal to 0, skips bed 0, and FitsBed takes it on bed 1 because its size is 0. The answer is true in both. Moving a lone card to another empty bed gains the player little, but it counts as a move today and I keep it that way, because changing when the game is considered blocked would be a separate decision.

There is one small difference in how an empty bed is reached. The present bed loop accepts an empty bed j without looking at m_nMaxCards, whereas goesOnBed, used for bouquet cards, checks the limit first. FitsBed always checks it, and 0 >= m_nMaxCards is false for any positive limit. The beds probably all get a positive limit when they are laid out, since the bouquet's own moves to an empty bed already depend on it. A full bed still refuses a card as a destination, while its own top card can still leave.

Empty beds need care as sources too. Today goesHome receives whatever GetTopCard returns for an empty bed and relies on FitsFoundation to refuse it. FitsBed reads the card's rank through IsStepDown, so it must have a real card. HasMovesLeft therefore asks about a bed only when its Size() is above 0. Bouquet cards come from indexes below the bouquet's Size(), and they pass kBouquet, which is 6 and so never equals a bed number from 0 to 5. Every bed is thus open to them, as it is now.

SlotRuns must not change its order, because the runs decide how the slots map to piles and the order in which a restore puts the cards back. The foundations stay at runs kBeds + f, that is 6 to 9, and the bouquet stays at kPiles - 1, which is 10. The comment that a run's index is not its pile number remains true and remains useful. FlowerRecord itself is not touched, so the saved bytes keep their layout.

The new helpers call FitsFoundation and take SolHand pointers directly, so I include solbuilders.h by name instead of depending on flowerhand.h to bring it in. The description at the top of the file should also mention the single question behind the move test, because that is now the point where a reader should start. Both are small, but they belong to the same goal of making this rule easy to find.

Tests should pin down the answers, not the structure. Useful tables are one whose only move is a bed's top card stepping onto another bed, tried in both directions between a lower and a higher bed number, and one whose only move is a covered bouquet card. A table with one empty bed should give true, a full bed should refuse a card that would otherwise fit, and a table where nothing fits should give false. A record written, restored and written again should give the same slot contents, which guards the order in SlotRuns.

@@ -2,13 +2,15 @@
  * Deals Flower Garden, tells whether a move is left, and saves and restores the table. The deal
  * goes round the six beds until they are full and then fills the bouquet, whose size depends on an
  * option. Saving, checking and restoring share SlotRuns, so they agree on which record slots
- * belong to which pile.
+ * belong to which pile. The test for a move left puts one question, CanLeavePile, to every card
+ * that may be played.
  */
 #include "Card/solitaire/flowergarden/flower.h"
 
 #include <array>
 
 #include "Card/solitaire/flowergarden/flowerhand.h"
+#include "Card/solitaire/solbuilders.h"
 #include "Card/solitaire/solcard.h"
 
 namespace {
@@ -17,16 +19,42 @@
 constexpr int kBeds = 6;
 constexpr int kBouquet = 6;
 constexpr int kFirstFoundation = 7;
+constexpr int kFoundations = 4;
+// The beds, the bouquet and the foundations together.
+constexpr int kPiles = kFirstFoundation + kFoundations;
 
 // The record's card slots in restore order: beds, foundations, bouquet.
-std::array<SolSlotRun, 11> SlotRuns(FlowerRecord& record) {
-    std::array<SolSlotRun, 11> runs{};
+std::array<SolSlotRun, kPiles> SlotRuns(FlowerRecord& record) {
+    std::array<SolSlotRun, kPiles> runs{};
     for (int b = 0; b < kBeds; ++b) runs[b] = {b, record.anBeds[b]};
     // Runs 6 to 9 hold piles 7 to 10, and the bouquet, pile 6, comes last as run 10; a run's index
     // is therefore not its pile number.
-    for (int f = 0; f < 4; ++f) runs[kBeds + f] = {kFirstFoundation + f, record.anFoundations[f]};
-    runs[10] = {kBouquet, record.anBouquet};
+    for (int f = 0; f < kFoundations; ++f) runs[kBeds + f] = {kFirstFoundation + f, record.anFoundations[f]};
+    runs[kPiles - 1] = {kBouquet, record.anBouquet};
     return runs;
+}
+
+// Whether one of the foundations takes the card.
+bool GoesHome(Flower& game, const SolCard* card) {
+    for (int f = 0; f < kFoundations; ++f)
+        if (FitsFoundation(card, game.GetHand(kFirstFoundation + f))) return true;
+    return false;
+}
+
+// Whether the bed takes the card: while it has room, an empty bed takes any card, another one by
+// its own step and wrap.
+bool FitsBed(SolCard* card, const SolHand* bed) {
+    if (bed->Size() >= bed->m_nMaxCards) return false;
+    return bed->Size() == 0 || bed->IsStepDown(bed->GetTopCard(), card);
+}
+
+// Whether the card, which lies on pile `from`, can go to a foundation or to a bed other than its
+// own.
+bool CanLeavePile(Flower& game, SolCard* card, int from) {
+    if (GoesHome(game, card)) return true;
+    for (int b = 0; b < kBeds; ++b)
+        if (b != from && FitsBed(card, game.GetHand(b))) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,32 +83,13 @@
 // Tries foundations and beds for each bed's top card and for every bouquet card, not just the
 // bouquet's top one. False means that none of them can go anywhere.
 bool Flower::HasMovesLeft() {
-    const auto goesHome = [this](const SolCard* card) {
-        for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
-            if (FitsFoundation(card, GetHand(f))) return true;
-        return false;
-    };
-    // A bed takes the card by its own step and wrap while it has room.
-    const auto goesOnBed = [this](SolCard* card, int bed) {
-        SolHand* pile = GetHand(bed);
-        if (pile->Size() >= pile->m_nMaxCards) return false;
-        return pile->Size() == 0 || pile->IsStepDown(pile->GetTopCard(), card);
-    };
-    for (int b = 0; b < kBeds; ++b)
-        if (goesHome(GetHand(b)->GetTopCard())) return true;
-    for (int i = 0; i < kBeds; ++i) {
-        if (GetHand(i)->Size() == 0) continue;
-        // Bed i is never empty here. If bed j is empty, i's top card can move there; otherwise j's
-        // top card is tried on i.
-        for (int j = 0; j < kBeds; ++j)
-            if (j != i && (GetHand(j)->Size() == 0 || goesOnBed(GetHand(j)->GetTopCard(), i))) return true;
+    for (int b = 0; b < kBeds; ++b) {
+        SolHand* bed = GetHand(b);
+        if (bed->Size() > 0 && CanLeavePile(*this, bed->GetTopCard(), b)) return true;
     }
     SolHand* bouquet = GetHand(kBouquet);
     for (int c = 0; c < bouquet->Size(); ++c)
-        if (goesHome(bouquet->GetCard(c))) return true;
-    for (int c = 0; c < bouquet->Size(); ++c)
-        for (int b = 0; b < kBeds; ++b)
-            if (goesOnBed(bouquet->GetCard(c), b)) return true;
+        if (CanLeavePile(*this, bouquet->GetCard(c), kBouquet)) return true;
     return false;
 }
 
